The two settings-picture tests, the one for the waiting pictures and pace and the one for who may have pictures, each wire up the responder's sources by hand with nearly the same statements. They differ only in how the documents folder is supplied. State that wiring once, so that each test shows just what is particular to it. What the tests check must stay the same.

Both picture tests build a CManagementSources locally before they construct their responder. Each points model and capture at its fakes, sets a documentsFolder function, and sets a log function that pushes each line onto the test's logged vector. The model, capture and log statements are identical in the two tests. Only documentsFolder differs: the limits test returns folder, while the access test also increments folderAsked, so that it can tell whether the folder was asked for at all. That counter is the interesting part of the access test's set-up, and it currently sits in the middle of statements that say nothing specific.

I want one free function, PictureSources, that takes the model, the capture, the logged vector and the documents folder function, and returns the finished sources. The folder function has to be a parameter because it is the one real difference. A plain folder string would suit the limits test, but it would leave the access test no way to count the calls. A shared gtest fixture is the other obvious candidate. It would turn the locals clock, folder, capture and logged into members, and that would probably mean renaming them throughout both bodies to follow the trailing-underscore style of fixture members. That is a lot of churn for a few repeated statements, so a function is the better fit.

Lifetimes are the point to be careful about. The sources hold pointers to the model and the capture, and the log function holds a reference to the vector, so PictureSources must take these by reference and capture logged by reference. Copies would leave dangling pointers and an empty log in the test. In both tests those objects are declared before the responder, so they are destroyed after it, just as today. In the access test folderAsked must also be declared ahead of the responder, because the lambda refers to it. The responder's constructor takes CManagementSources by value, so passing the function's result directly is fine and the local sources variable is no longer needed.

The behaviour can be followed with small values. In the access test, the first call of documentsFolder takes folderAsked from 0 to 1 and returns folder. It does so under the present lines, and it does so when the same lambda goes through PictureSources. In either test, one line passed to log takes logged from size 0 to size 1, before and after. Neither test sets logFolder today, and PictureSources leaves it unset too. I say so in its comment, so that nobody uses it for a test that asks for the log location.

No new case is needed, because the program's behaviour is not touched and the existing checks on logged, folderAsked and capture already exercise the wiring. If PictureSources failed to connect one of them, those checks should fail. No include has to be added either: CManagementSources already declares documentsFolder as a std::function, so the responder's header brings that type in.

@@ -214,6 +214,19 @@
     EXPECT_NE(first, second);
 }
 
+// The sources of a responder whose pictures go to the folder `documentsFolder` gives and whose log lines are
+// added to `logged`; there is no log folder. The model, the capture and `logged` must outlive the responder.
+CManagementSources PictureSources(const FakeModel& model, FakeCapture& capture,
+                                  std::vector<std::string>& logged,
+                                  std::function<std::string()> documentsFolder) {
+    CManagementSources sources;
+    sources.model = &model;
+    sources.capture = &capture;
+    sources.documentsFolder = std::move(documentsFolder);
+    sources.log = [&logged](const std::string& line) { logged.push_back(line); };
+    return sources;
+}
+
 // The server never deletes a picture, so it makes none while its own waiting pictures reach the count or the
 // size bound, and after a burst paces them to one a second; a refusal is the file error, writes nothing, and
 // only the first of a run is logged. Files of other names or owners do not count.
@@ -225,12 +238,7 @@
     FakeModel model;
     FakeCapture capture;
     std::vector<std::string> logged;
-    CManagementSources sources;
-    sources.model = &model;
-    sources.capture = &capture;
-    sources.documentsFolder = [&] { return folder; };
-    sources.log = [&](const std::string& line) { logged.push_back(line); };
-    CManagementResponder responder(sources);
+    CManagementResponder responder(PictureSources(model, capture, logged, [&] { return folder; }));
     auto ask = [&] { return responder.Reply(Cmd("APP SETTINGS FORM"), 4096); };
     // clang-format off
     const std::string refusal = "ERROR\x1E" "Failed to create BMP file: \"" + folder + "/";
@@ -294,16 +302,11 @@
     FakeModel model;
     FakeCapture capture;
     std::vector<std::string> logged;
-    CManagementSources sources;
-    sources.model = &model;
-    sources.capture = &capture;
     int folderAsked = 0;
-    sources.documentsFolder = [&] {
+    CManagementResponder responder(PictureSources(model, capture, logged, [&] {
         ++folderAsked;
         return folder;
-    };
-    sources.log = [&](const std::string& line) { logged.push_back(line); };
-    CManagementResponder responder(sources);
+    }));
     const gid_t group = 4242;
     responder.SetPictureGroup(group, "ktxmanagers");
     auto peer = [](uid_t uid, gid_t gid, std::vector<gid_t> groups = {}, bool known = true) {
